DayFileDecoder is meant to be kept and used for any number of day files, but the tests here only ever give a decoder one file to judge. A decoder that carries something over from an earlier file, such as old records, a stale verdict or a buffer of the wrong size, would therefore pass them all. Please cover a decoder that is used again: after accepted files, after rejected and malformed ones, and after a large file followed by a small one. Its verdicts should match those of a fresh decoder, and the records it hands back should belong to the latest file alone.

The helper `accepts` constructs a `DayFileDecoder`, decodes one file with it and lets it go. The loop over malformed texts does the same: it declares a decoder inside the loop body, calls `decode` once and expects false. Each of these verdicts therefore comes from a decoder in its initial state, with an empty buffer and an unused parser.

That is not how the class is meant to be used. Its contract says that one decoder owns a reusable read buffer and JSON parser, serves any number of files, and gives memory back after a large file. Those promises concern the second and later calls, so checks that make a single call cannot reach them. The cause of the gap is simply that the decoder's lifetime is hidden inside the helper, where no test can extend it.

The smallest remedy is to let the caller supply the decoder. I add `acceptsWith`, which takes a `DayFileDecoder&` and otherwise has the same parameters and defaults, and I let `accepts` construct a fresh decoder and delegate to it. I prefer this to making the decoder inside `accepts` static. A static decoder would remove the fresh-decoder check altogether, and a failure would then depend on whatever ran earlier. With two helpers, a failing row shows whether the rule itself is wrong or only the reuse.

The mutation loop is the best place to exercise reuse, because it already holds many different reasons for rejection. I declare `reused` before the loop and ask it for a verdict on each row after the fresh decoder has given its own. I then give it a valid file and expect acceptance. From the second row on, each mutated file thus follows an accepted one, and each valid file directly follows the mutated one. Both directions matter: an old acceptance must not leak into a rejection, and a rejection must not spoil the next good file.

Take the row whose application key becomes "Other". At present `accepts` is called with the directory key "Notes", a new decoder sees the mismatch, and its verdict is compared with `m.accepted`. With the new lines that comparison stays, `reused` must give the same verdict although it has just accepted a file, and it must then accept `validFile()`. A decoder that kept some error flag from the mismatch passes today and fails on that last expectation. I also store the directory key in `directoryKey`, so that both calls certainly receive the same value and the rule for overlong keys is written once.

Malformed texts deserve the same follow-up, since a parser that stops halfway is a likely source of leftover state. In that loop I keep the decoder local to each text and only add a valid file after the rejection. Sharing one decoder over all the texts would add little, because the mutation loop already covers long sequences, and a local decoder ties a failure to the one text named in the trace.

Verdicts alone do not show what is handed back, so a separate test keeps both the decoder and the `records` vector over three calls. The first file has two records. The second belongs to "Tasks" on 2024-05-02 and has one record with id number 3 and the text "short". If the vector were not cleared, its size would be 3 instead of 1, and `records[0]` would still be an entry from the first file. A single call that starts with an empty vector cannot reveal that. The third file has no records, so the vector must end up empty.

The views need some care here. A `StoredRecordView` points into the decoder's buffer and is valid only until the next call, so the test must not compare texts from an earlier file after decoding a later one. Each expectation therefore reads the records of the most recent call only. I also do not check what `records` holds after a rejection, because the contract describes its content only for an accepted file.

The last test covers the buffer's size. It builds 600 records of 8000 ASCII characters each, so the transcripts alone take 4,800,000 bytes, which is well below `kMaxDayFileBytes`. I do not know the exact size above which the decoder releases its memory, but several megabytes are probably beyond what the contract calls modest. The test decodes the large file and then the small one, and does this twice, so that the buffer also has to grow again after it may have been released. Checking the last large transcript and the second small record shows that the views point at the right bytes in both cases.

I leave the memory itself unmeasured, because the public interface offers no way to ask for the capacity, and a check on process memory would be fragile. What the tests pin down is observable behaviour: verdict, record count, and field contents. The comment at the top of the file also gains a sentence about reuse, since it describes what these cases are for.

@@ -4,6 +4,8 @@
  * and compare the verdict, so a wrong verdict points at one rule. The decoder also receives the
  * application key and date key that the file's location would supply, and the keys inside the file
  * and its records have to match them. One bad record is enough to reject the whole file.
+ * A decoder may be kept from one file to the next, so the cases also check that nothing of an
+ * earlier file shows in a later verdict or in the records of a later file.
  */
 #include "VocoraMCPKit/history/DayFile.h"
 
@@ -36,10 +38,17 @@
                      {makeRecord("Notes", "2024-05-01", 1, 736245000), makeRecord("Notes", "2024-05-01", 2, 736245100)});
 }
 
+// Judges with the caller's decoder, which may have served other files before.
+bool acceptsWith(DayFileDecoder& decoder, const json& file, std::string_view appKey = "Notes",
+                 std::string_view dateKey = "2024-05-01") {
+  std::vector<StoredRecordView> records;
+  return decoder.decode(file.dump(), appKey, dateKey, records);
+}
+
+// Judges with a decoder that has seen no other file.
 bool accepts(const json& file, std::string_view appKey = "Notes", std::string_view dateKey = "2024-05-01") {
   DayFileDecoder decoder;
-  std::vector<StoredRecordView> records;
-  return decoder.decode(file.dump(), appKey, dateKey, records);
+  return acceptsWith(decoder, file, appKey, dateKey);
 }
 
 // One row of the table: `apply` edits a fresh valid file in place, and `accepted` is the verdict
@@ -124,6 +133,8 @@
        },
        false},
   };
+  // Serves all rows in turn, next to the fresh decoder that each row gets from accepts().
+  DayFileDecoder reused;
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.name);
     // Built anew for each row, so no change carries over into the next.
@@ -132,7 +143,11 @@
     // Only an overlong key is passed on as the directory key. For "Other" the directory stays
     // "Notes", because passing "Other" along would remove the very mismatch that row tests.
     const std::string key = file.value("applicationKey", "Notes");
-    EXPECT_EQ(accepts(file, key.size() > 200 ? key : "Notes"), m.accepted);
+    const std::string directoryKey = key.size() > 200 ? key : "Notes";
+    EXPECT_EQ(accepts(file, directoryKey), m.accepted);
+    EXPECT_EQ(acceptsWith(reused, file, directoryKey), m.accepted) << "with a reused decoder";
+    // Whatever the row did, a valid file that follows it is still accepted.
+    EXPECT_TRUE(acceptsWith(reused, validFile())) << "valid file after this row";
   }
 }
 
@@ -192,6 +207,8 @@
     DayFileDecoder decoder;
     std::vector<StoredRecordView> records;
     EXPECT_FALSE(decoder.decode(bytes, "Notes", "2024-05-01", records));
+    // Malformed text must not leave the parser unable to judge the next file.
+    EXPECT_TRUE(acceptsWith(decoder, validFile()));
   }
 }
 
@@ -219,5 +236,50 @@
   EXPECT_EQ(records[1].captureMethodVersion, 1);
 }
 
+TEST(DayFileDecoder, HandsBackOnlyTheRecordsOfTheLatestFile) {
+  DayFileDecoder decoder;
+  // Kept over all calls like the decoder, so records that were not cleared would show.
+  std::vector<StoredRecordView> records;
+  ASSERT_TRUE(decoder.decode(validFile().dump(), "Notes", "2024-05-01", records));
+  ASSERT_EQ(records.size(), 2u);
+
+  const json other = makeDayFile(
+      "Tasks", "2024-05-02",
+      json::array({makeRecord("Tasks", "2024-05-02", 3, 736331500, "com.example.tasks", "short")}), "com.example.tasks");
+  ASSERT_TRUE(decoder.decode(other.dump(), "Tasks", "2024-05-02", records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id.upperText(), testing::recordId(3));
+  EXPECT_EQ(records[0].applicationKey, "Tasks");
+  EXPECT_EQ(records[0].localDateKey, "2024-05-02");
+  EXPECT_EQ(records[0].originalTranscript, "short");
+
+  ASSERT_TRUE(decoder.decode(makeDayFile("Notes", "2024-05-01").dump(), "Notes", "2024-05-01", records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(DayFileDecoder, ServesSmallAndLargeFilesInTurn) {
+  // The transcripts alone take 4,800,000 bytes, far more than the small file needs.
+  const std::string text = repeat("a", 8000);
+  json many = json::array();
+  for (int n = 1; n <= 600; ++n) {
+    many.push_back(makeRecord("Notes", "2024-05-01", n, 736245000 + n, "com.example.notes", text));
+  }
+  const std::string large = makeDayFile("Notes", "2024-05-01", many).dump();
+  const std::string small = validFile().dump();
+  DayFileDecoder decoder;
+  std::vector<StoredRecordView> records;
+  // Two rounds, so that the buffer has to grow again after the small file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(decoder.decode(large, "Notes", "2024-05-01", records));
+    ASSERT_EQ(records.size(), 600u);
+    EXPECT_EQ(records[599].originalTranscript, text);
+    ASSERT_TRUE(decoder.decode(small, "Notes", "2024-05-01", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id.upperText(), testing::recordId(2));
+    EXPECT_EQ(records[1].originalTranscript, "hello world");
+  }
+}
+
 }  // namespace
 }  // namespace vocora
